AREG and DBAPPSDF fail silently. With no table open, a wrong kind of source, an unknown alias, no current record to overwrite, or an unreadable text file, the user sees nothing from them. If the table refuses a new record, AREG goes on to fill fields anyway, and DBAPPSDF still counts that line as appended. Text beyond the last field of a line is lost without a word. Please have both tell the user in a stop box what went wrong, leave existing records alone when an append is refused, and make DBAPPSDF answer only the records really added.

Both areg and dbAppSdf write into the current work area, and both treat failure as something that needs no words. areg returns without a message when there is no area or when the source is neither an array nor a string. dbAppSdf returns 0 when there is no area and also when rt::readWholeFile fails, so a mistyped file name gives the same answer as a file with no lines in it.

The more serious weakness is the result of append. WorkArea::append answers a bool, and neither function looks at it. In areg, a refused append is followed by the same filling as a successful one, so the values go to whatever record the area stands on, which is probably the one the user was working with before. A failed attempt to add a record can therefore turn into an overwrite of another one.

dbAppSdf has the same fault inside its loop, where it does more harm. Each line calls append, puts its pieces with fieldPut and then increments n. If the table refuses the third of five lines, the pieces of that line are still put somewhere, the loop carries on, and the function can answer 5 although fewer records exist. A caller that compares the count with what it expects is misled.

An alias that is not open is another quiet case in areg. The append comes first and the alias is looked up later. When engine().area finds nothing, that branch collects no values, so the visible result of a misspelled alias is a blank record in the table. I want that check made before the append, so that a refused source leaves the table as it was.

It is tempting to move the whole collection of values ahead of the append, but that changes a result. If the source is the alias of the current area itself, today's order reads the values after the append, from the new record. Collecting them earlier would read the record the area stood on before and copy it. So I check only that the alias is open, and the values are still read where they are read now.

The rule that tells an alias from a variable prefix is the size of the string: more than one character means an alias. The early check and the later branch must agree on this, so I give the rule one small function, namesAlias, and use it in both places. An array never reaches the branch, and an empty string remains a prefix as today.

When noAppend is set, areg is meant to overwrite the current record, but at end of file there is none. I refuse that case with its own text. What fieldPut does at end of file is probably harmless, but the values reach no record the user can see, so staying quiet is wrong either way. Without noAppend the position does not matter, because the append provides the record, so the test applies only when noAppend is true.

For the channel I choose msgStop on prompts(). The file already reaches the user through prompts(), and the scripted implementation records each box, so the behaviour can be tested without windows. Raising a runtime error would be the other route, but it could halt a script that today survives a missing file. A box keeps the flow of the callers: areg still returns nothing, and dbAppSdf still returns a count. Each text starts with AREG or DBAPPSDF, because these are the names that scripts use.

I do not report a false result from fieldPut. The engine documents that it raises errors such as a value too wide for its field through the runtime's handler, so a second box would probably repeat what the handler has already said. The result of append is different: a refusal there is probably a matter of locks on a shared table, which the engine's description does not list among the raised errors.

dbAppSdf has one more loss to name. The inner loop stops when the fields run out, and any text left in the line disappears. Take a table with widths 3 and 5 and a file holding abcdefgh, a lone LF and ijklmnop. Since only CRLF splits lines, this is one line of 17 characters. Today it gives one record, abc and defgh, the answer is 1, and the second row is gone without notice.

With the new lines the same file still gives that one record and the answer 1, because I do not want to change how lines are split. After the fields are put, at is 8, and the search for something other than blanks, tabs, CR or LF from there finds the i of the second row. The box then says that one record was added from the file and that one line, the first, holds text that does not fit the fields. That is enough to point at the line endings.

Trailing blanks and a stray line end after the last field are not a loss, so they raise no box. Short lines are safe as well: the last field touched can push at beyond the end of the line, and find_first_not_of with a start past the end answers npos. A file with many long lines must not open a box for each, so I count them, keep the number of the first and report once at the end. Since every earlier line has produced a record, n just after its increment is the line number.

For a refused append, suppose five lines and a refusal at the third. The loop now breaks before any fieldPut for that line, n stays at 2, and the final box gives 2 as the number of records added and says that the rest was not. I stop rather than try the following lines, because skipping one would leave a hole in the middle of the imported data, and a refusal is likely to repeat. Records already added stay, as there is nothing here to roll them back with.

Tests should pin that areg with an unknown alias leaves the record count alone and records one stop box, and likewise with noAppend at end of file. For dbAppSdf, a missing file should answer 0 with one box naming it, and the LF example should answer 1 with one box. A clean import should record none. The existing cases that fill from arrays and append three records from in.txt take the same path as before. A refused append needs a second handle holding the table, and how to provoke it in a test still has to be checked.

@@ -100,20 +100,58 @@
   return Value();
 }
 
+namespace {
+// Tells the user why a record helper gave up or what it left out; the text starts with the name
+// scripts call the helper by.
+void stopNotice(const char* routine, const std::string& reason) {
+  prompts().msgStop(std::string(routine) + ": " + reason, rt::W("Atención......"));
+}
+
+// The area a record helper writes to, or nullptr after telling the user that no table is open.
+WorkArea* targetArea(const char* routine) {
+  WorkArea* w = rt::dbf::currentArea();
+  if (!w) stopNotice(routine, "No hay tabla abierta.");
+  return w;
+}
+
+// A text of two or more characters names another area; a shorter one is a variable prefix.
+bool namesAlias(const Value& source) { return source.isString() && source.asString().size() > 1; }
+
+// Why AREG cannot fill a record of w from source; empty when it can.
+std::string aregRefusal(const WorkArea& w, const Value& source, bool noAppend) {
+  if (!source.isArray() && !source.isString())
+    return "Se espera un arreglo, un alias o un prefijo de variables.";
+  if (namesAlias(source) && !engine().area(engine().areaOf(source.asString())))
+    return "No hay tabla abierta con el alias " + source.asString() + ".";
+  if (noAppend && w.eof()) return "No hay registro actual para reemplazar.";
+  return {};
+}
+}  // namespace
+
 // Fills the record value by value: each value goes to the first remaining field of the same type
 // letter, and that field is then dropped. With fields C, N, C and values {"x", 3, "y"}, "x" fills
 // the first C field, 3 the N field and "y" the second C field.
 void areg(const Value& source, bool noAppend) {
-  WorkArea* w = rt::dbf::currentArea();
+  WorkArea* w = targetArea("AREG");
   if (!w) return;
-  if (!source.isArray() && !source.isString()) return;
+  // Checked before the append, so a refused source leaves no blank record behind. The values are
+  // still read after it: an alias of this same area gives those of the new record.
+  const std::string refusal = aregRefusal(*w, source, noAppend);
+  if (!refusal.empty()) {
+    stopNotice("AREG", refusal);
+    return;
+  }
   std::vector<rt::dbf::FieldInfo> structure = w->table().fields();
-  // With noAppend the current record is overwritten instead of a new one being appended.
-  if (!noAppend) w->append(true);
+  // With noAppend the current record is overwritten instead of a new one being appended. When the
+  // append is refused nothing is filled, or the values would land in an existing record.
+  if (!noAppend && !w->append(true)) {
+    stopNotice("AREG", "No se pudo agregar el registro; no se guarda nada.");
+    return;
+  }
   std::vector<Value> values;
   if (source.isArray()) {
     values = source.asArray()->items;
-  } else if (source.asString().size() > 1) {
+  } else if (namesAlias(source)) {
     int other = engine().areaOf(source.asString());
     if (WorkArea* o = engine().area(other)) {
       structure = o->table().fields();
@@ -142,22 +180,51 @@
   desproteger();
 }
 
+namespace {
+// What an append from a text file left out.
+struct SdfTrouble {
+  bool refused = false;  // the table refused a record and the append stopped there
+  long cut = 0;          // lines with text past the last field
+  long firstCut = 0;     // number of the first of those lines, from 1
+};
+
+// One box at the end for the whole file, however many lines had trouble; none for a clean append.
+void reportSdf(const std::string& file, long appended, const SdfTrouble& t) {
+  if (!t.refused && t.cut == 0) return;
+  std::string text = "Archivo " + file + ", registros agregados: " + std::to_string(appended) + ".";
+  if (t.refused) text += "\r\nNo se pudo agregar el siguiente; el resto del archivo queda sin agregar.";
+  if (t.cut > 0)
+    text += "\r\nRenglones con texto que no cabe en los campos: " + std::to_string(t.cut) +
+            " (el primero es el " + std::to_string(t.firstCut) + ").";
+  stopNotice("DBAPPSDF", text);
+}
+}  // namespace
+
 long dbAppSdf(const std::string& file) {
-  WorkArea* w = rt::dbf::currentArea();
+  WorkArea* w = targetArea("DBAPPSDF");
   if (!w) return 0;
   std::string data;
-  if (!rt::readWholeFile(file, data)) return 0;
+  if (!rt::readWholeFile(file, data)) {
+    stopNotice("DBAPPSDF", "No se pudo leer el archivo " + file + ".");
+    return 0;
+  }
   while (!data.empty() && (data.back() == ' ' || data.back() == '\x1a')) data.pop_back();
   const auto& fields = w->table().fields();
   long n = 0;
   size_t p = 0;
+  SdfTrouble trouble;
   // Each CRLF-ended line becomes a new record cut by field widths: with widths 3 and 5, "abcdefgh"
-  // gives "abc" and "defgh". A short line leaves later fields unset; lone LF does not split lines.
+  // gives "abc" and "defgh". A short line leaves later fields unset; lone LF does not split lines,
+  // so a file with such line ends shows up as text past the last field.
   while (p < data.size()) {
     size_t e = data.find("\r\n", p);
     std::string line = data.substr(p, e == std::string::npos ? std::string::npos : e - p);
     p = e == std::string::npos ? data.size() : e + 2;
-    w->append(true);
+    // Without a new record the line has no place to go; the lines after it are not tried.
+    if (!w->append(true)) {
+      trouble.refused = true;
+      break;
+    }
     size_t at = 0;
     for (size_t i = 0; i < fields.size() && at < line.size(); ++i) {
       w->fieldPut(int(i) + 1, Value(line.substr(at, size_t(fields[i].len))));
@@ -165,7 +232,14 @@
     }
     w->unlock(0);
     ++n;
-  }
+    // Every line so far gave a record, so n is also this line's number. Blanks and stray line
+    // ends past the last field are no loss.
+    if (line.find_first_not_of(" \t\r\n", at) != std::string::npos) {
+      if (trouble.cut == 0) trouble.firstCut = n;
+      ++trouble.cut;
+    }
+  }
+  reportSdf(file, n, trouble);
   return n;
 }
 
